In the craft window, runes that do not make up a complete recipe still start as an ordinary mix. A player who is one rune short, or who leaves a sheltom beside the runes, is not stopped before processing begins. Start should refuse such a set with the existing cannot-mix message and leave the slots as they are. The message about a set charm still comes first.

A recipe found earlier can also outlast its runes and mark a later mix or alchemy request as a rune recipe. The mark should follow the latest check, be dropped when Cancel returns the items, and never reach an alchemy request.

Two faults meet in the rune recipe handling, and both come from how CheckRuneRecipe reports. It returns 1 for a complete recipe and 0 for everything else, and it writes runeRecipeReady on success alone. The 0 hides the difference between "there are no runes here" and "there are runes here, but they are not a recipe". The missing write means that a failed check leaves the flag at whatever an earlier check put there.

The first fault shows in Start. When CheckRuneRecipe gives 0 and no charm is set, Start goes straight to StartProcessing(true), the ordinary mix. That is right for sheltoms, but it is also what happens to two runes where three are needed, or to a full set with a sheltom beside it. The server probably answers such a request with a failed mix, because the mixing recipes are described in terms of sheltom counts. Whether it does or not, the player has plainly set up a rune recipe and should hear about it before anything is sent.

The second fault is a stale flag. A successful check sets runeRecipeReady to 1, and SendRequest is the place that sets it back to 0. StartProcessing may refuse after the check has succeeded, and then no request follows. The processing effect calls SendRequest only while the craft window is open or its ownPendingMark is set, so a window closed halfway can also leave the flag raised. The next ordinary mix then runs a check that fails without touching the flag, and SendRequest puts RUNE_RECIPE_KIND on a request full of sheltoms.

The alchemy form is exposed to the same leftover. SendRequest fills in ALCHEMY_ITEM_CODE and the fee for it, then looks at runeRecipeReady without asking which form is open. A flag left by the item form would therefore label an alchemy request as a rune recipe.

For an example of the first fault, suppose RunesNeeded gives 3 for 0x03070100 and the material slots hold two of that rune. Today runes[0] is 2, runeCount is 2 and others is 0. The comparison with 3 fails, CheckRuneRecipe returns 0, and without a charm Start calls StartProcessing(true). With the new lines the tally holds 2 in byRow[0] and 2 in runes. IsRuneRecipe gives false, and Start sees that runes is above 0, shows MESSAGE_CANNOT_MIX and returns 0.

For an example of the second, take three of that rune whose processing never reaches SendRequest, followed by a mix with two sheltoms. Today runeRecipeReady is 1 after the first check and is still 1 after the second, although the second returns 0, so the request's kind becomes RUNE_RECIPE_KIND. With the new lines the second check counts others as 2, writes 0 to the flag, and the request keeps the kind of 0 that the memset gave it.

I separate the counting from the verdict. TallyRunes walks the material slots without changing them and reports the runes per table row, all codes of the rune family together, and everything else. IsRuneRecipe then decides from that tally. CheckRuneRecipe and Start can both ask their own question of the same count, so Start does not need a second loop with its own idea of what a rune is.

One detail of the count moves. At present a rune without a row in RuneTable lands in others, where it rules out every recipe. In the tally it belongs to runes and to no row. It still rules out every recipe, because IsRuneRecipe wants the count of one row to reach the needed number and the total of all runes to equal that number, which leaves no room for a rowless one. The gain is that Start recognises such a rune as a rune and turns it back too, instead of treating it as an ordinary material.

The simplest cure for the stale flag might seem to be clearing it in Start whenever StartProcessing returns 0. That would be wrong. StartProcessing also refuses while an animation is already running, so a second press during a rune recipe would wipe the flag that the first press still needs when its request goes out. Letting CheckRuneRecipe write its verdict both ways avoids this, because a second press over unchanged slots arrives at the same 1.

I also considered changing the return value of CheckRuneRecipe to a third state for incomplete runes. Its callers and tests read it as ready or not ready, and any non-zero value would pass Start's condition as a complete recipe. Keeping 0 and 1 and asking the tally separately in Start is safer.

The order of the checks in Start matters. A complete recipe may run with a charm set, so the recipe check stays in front of the charm. I put the new refusal after the charm check, so a charm beside incomplete runes keeps giving MESSAGE_CHARM_SET as it does now. Once the charm is gone, the next press reports the runes. MESSAGE_CANNOT_MIX already exists for combinations that the window will not process, so no new text is needed.

In SendRequest I set the kind only for the item form and clear the flag in either case. An alchemy request therefore ignores a leftover and uses it up at the same time. Cancel gets a matching step: when ReturnItems gives the items back, no recipe is left in the slots and the flag goes to 0. When ReturnItems gives 0 nothing has moved, so I leave the flag alone and pass its return value on unchanged.

CheckRuneRecipe keeps its side effect of wiping the unused material slots. It does so in a small loop of its own before the tally, and since the tally skips unused slots, the order of the two does not affect the count. That lets TallyRunes take the slots as const, so Start can call it without a second wipe.

Tests should pin a complete set, a set one short, a set one over, two kinds together, and a full set with a sheltom, checking the flag along with the return value and starting the failing cases from a raised flag. For Start, incomplete runes with an item and no charm should give 0, the cannot-mix message and untouched slots, while sheltoms alone still reach processing. An alchemy request sent with the flag raised should carry a kind of 0 and leave the flag at 0, and a successful Cancel should leave it at 0 as well.

@@ -25,7 +25,8 @@
 // Judges an item held over the window, moves it into one of fifteen slots and turns those slots
 // into one server request, whose answer OnMixResult settles. FitHeldItem leaves its verdict in
 // TradeFamily.cursorState and ClickHeldItem acts on it, so the fit must run before the click.
-// Start checks the slots before processing begins. SendRequest copies them to backup and raises
+// Start checks the slots before processing begins; with an item set, it also turns back runes that
+// make up no complete recipe. SendRequest copies the slots to backup and raises
 // ItemRequestPending, which holds back a second request. OnMixResult works out the fee and the
 // materials to delete from that backup, then empties both slot arrays and ends the request.
 int32_t CraftWindow::isOpen = 0;
@@ -33,7 +34,8 @@
 // and which of two requests goes out.
 int32_t CraftWindow::alchemyForm = 0;
 int32_t CraftWindow::alchemyFee = 0;
-// Set by CheckRuneRecipe and used up by SendRequest, which turns it into the request's kind.
+// The verdict of the last CheckRuneRecipe, 1 or 0. SendRequest uses it up and turns it into the
+// request's kind, except for the alchemy form. A Cancel that gives the items back withdraws it.
 int32_t CraftWindow::runeRecipeReady = 0;
 int32_t CraftWindow::slotChecksum = 0;
 sITEM CraftWindow::items[15];
@@ -79,6 +81,45 @@
     for (const sRUNE_ROW& row : RuneTable)
         if (row.code == code) return &row;
     return nullptr;
+}
+
+constexpr int RUNE_ROWS = static_cast<int>(sizeof RuneTable / sizeof RuneTable[0]);
+
+// What lies in the material slots, counted for the rune recipes.
+struct sRUNE_TALLY {
+    int byRow[RUNE_ROWS]; // the runes of each RuneTable row
+    int runes;            // every code of the rune family, with a table row or without
+    int others;           // the materials that are no rune
+};
+
+// Counts the used material slots of a craft slot array and changes none of them.
+sRUNE_TALLY TallyRunes(const sITEM* slots) {
+    sRUNE_TALLY tally = {};
+    for (int i = FIRST_MATERIAL; i <= LAST_MATERIAL; ++i) {
+        if (!slots[i].inUse) continue;
+        const uint32_t code = slots[i].info.code;
+        if (!IsRune(code)) {
+            ++tally.others;
+            continue;
+        }
+        ++tally.runes;
+        // A rune without a row counts in the total alone, which keeps it out of every recipe.
+        const sRUNE_ROW* row = FindRune(code);
+        if (row) ++tally.byRow[row - RuneTable];
+    }
+    return tally;
+}
+
+// True for exactly the needed number of one rune and no other material.
+bool IsRuneRecipe(const sRUNE_TALLY& tally) {
+    if (tally.others != 0) return false;
+    for (int r = 0; r < RUNE_ROWS; ++r) {
+        const int needed = RunesNeeded(RuneTable[r].code);
+        // Comparing the total as well as the single count shuts out mixtures and extras. If a rune
+        // needs three, three of it pass, but four of it, or three and one of another kind, do not.
+        if (tally.byRow[r] >= needed && tally.runes == needed) return true;
+    }
+    return false;
 }
 
 // Slot 0's item may take a rune of this code.
@@ -153,37 +194,14 @@
     return alchemyFee;
 }
 
-// Recognises a rune recipe: exactly the needed number of one rune and no other material. Empty
-// material slots are wiped on the way.
+// Recognises a rune recipe in the material slots. The verdict goes into runeRecipeReady whichever
+// way it turns out, so a recipe found earlier does not outlast its runes. Empty material slots are
+// wiped on the way.
 int CraftWindow::CheckRuneRecipe() {
-    int runes[sizeof RuneTable / sizeof RuneTable[0]] = {};
-    int runeCount = 0, others = 0;
-    for (int i = FIRST_MATERIAL; i <= LAST_MATERIAL; ++i) {
-        if (!items[i].inUse) {
-            ClearItemSlots(&items[i], 1);
-            continue;
-        }
-        bool rune = false;
-        for (size_t r = 0; r < sizeof RuneTable / sizeof RuneTable[0]; ++r) {
-            if (items[i].info.code != RuneTable[r].code) continue;
-            ++runes[r];
-            ++runeCount;
-            rune = true;
-        }
-        // A sheltom lands here, and so does a rune without a table row; a single one of either
-        // rules out every recipe.
-        if (!rune) ++others;
-    }
-    for (size_t r = 0; r < sizeof RuneTable / sizeof RuneTable[0]; ++r) {
-        const int needed = RunesNeeded(RuneTable[r].code);
-        // Comparing the total as well as the single count shuts out mixtures and extras. If a rune
-        // needs three, three of it pass, but four of it, or three and one of another kind, do not.
-        if (runes[r] >= needed && others == 0 && runeCount == needed) {
-            runeRecipeReady = 1;
-            return 1;
-        }
-    }
-    return 0;
+    for (int i = FIRST_MATERIAL; i <= LAST_MATERIAL; ++i)
+        if (!items[i].inUse) ClearItemSlots(&items[i], 1);
+    runeRecipeReady = IsRuneRecipe(TallyRunes(items)) ? 1 : 0;
+    return runeRecipeReady;
 }
 
 // Returns 1 when the held item is over a place of this window, even if it is refused there; the
@@ -283,7 +301,8 @@
 }
 
 // Nothing starts while an item is in hand. The alchemy form sends its request from here; the other
-// form needs an item and at least one material, then goes through StartProcessing.
+// form needs an item and at least one material, and any runes among the materials must make up a
+// complete recipe; then it goes through StartProcessing.
 int CraftWindow::Start() {
     if (HeldItem.inUse) return 0;
     int materials = 0;
@@ -314,10 +333,17 @@
         return 0;
     }
     // Runes are tested before the charm, because a complete rune recipe may run with a charm set
-    // and an ordinary mix may not.
+    // and an ordinary mix may not. A refusal by StartProcessing must not withdraw the verdict: an
+    // animation already under way still needs it for its request.
     if (CheckRuneRecipe()) return StartProcessing(false);
     if (items[CHARM_SLOT].inUse) {
         MessageBoxWindow::ShowMessage(MESSAGE_CHARM_SET);
+        return 0;
+    }
+    // Runes that are too few, too many or mixed with other materials are no recipe, and they do
+    // not go out as an ordinary mix either.
+    if (TallyRunes(items).runes > 0) {
+        MessageBoxWindow::ShowMessage(MESSAGE_CANNOT_MIX);
         return 0;
     }
     return StartProcessing(true);
@@ -348,7 +374,10 @@
         MessageBoxWindow::ShowMessage(MESSAGE_NO_ROOM);
         return 0;
     }
-    return ReturnItems();
+    const int returned = ReturnItems();
+    // With the slots handed back there is no recipe left to announce.
+    if (returned) runeRecipeReady = 0;
+    return returned;
 }
 
 int CraftWindow::SendRequest() {
@@ -363,11 +392,10 @@
         CraftRequest.item.itemCode = ALCHEMY_ITEM_CODE;
         CraftRequest.price = alchemyFee;
     }
-    // Cleared once used, so that the next request is not marked as a rune recipe too.
-    if (runeRecipeReady) {
-        CraftRequest.kind = RUNE_RECIPE_KIND;
-        runeRecipeReady = 0;
-    }
+    // The alchemy form has no rune recipes, so a verdict left by the other form does not mark its
+    // request. Cleared either way, so that the next request is not marked as a rune recipe too.
+    if (runeRecipeReady && !alchemyForm) CraftRequest.kind = RUNE_RECIPE_KIND;
+    runeRecipeReady = 0;
     // With an item in slot 0, its own record and price replace the alchemy values set above.
     if (items[ITEM_SLOT].inUse) {
         CraftRequest.item = items[ITEM_SLOT];
